The spin edit lets its owner choose how far one arrow key press moves the value, but the tests for it run only with the default increment of 1. A step that ignored the chosen increment, or an increment that leaked into reading, setting or focus-out, would go unnoticed. Please cover larger increments: arrow keys move by the chosen amount from the current value, several steps at once multiply it, and a step past either bound ends at that bound. Reading the text, setting a value and leaving the field should be shown not to depend on the increment.

SpinEdit has three settings: MinValue, MaxValue and Increment. The SpinEditTest fixture sets the range to 2 to 65535 and the starting value to 2, but it leaves the increment alone, so the cases run with the header's default of 1. The name ArrowKeysStepByOneWithinTheRange says the same thing. SetIncrement is public, and its effect is not pinned down here.

An increment of 1 hides two kinds of mistake. If stepBy added only the number of steps and forgot increment_, every result would still be right, because multiplying by 1 changes nothing. If some path rounded a number to the nearest step, that would not show either, because every integer in the range can be reached from 2 in steps of 1. Only an increment other than 1 separates correct behaviour from these two faults.

I choose 10 as the main second increment. Counting from the minimum of 2, the reachable values are 2, 12, 22 and so on, up to 65532. The upper bound of 65535 is therefore not on a step, and neither are ordinary inputs such as 17 or 300. That makes the clamped result at the top different from the last full step, so a test can tell the two apart.

For reading and leaving, the table already holds the right inputs, so I do not want a second, shorter table beside it. Running the whole table once with increment 1 and once with increment 10 gives the stronger statement that the step size has no effect on any of these texts. Every existing check stays and runs twice. The failure message has to name the increment as well as the text, because otherwise a failure would not say which round it came from.

The row with "300" shows what this gains. Under the present lines it is read as 300 with increment 1, and "300" is still there after LeaveFocus. In the round with increment 10, the expected results are the same 300 and "300". If focus-out were to round to a step counted from 2, the text would become "292" or "302", and only the second round would catch that. The row with "70000" must likewise end at "65535" and not at "65532".

The rows run in order on one edit, and the second round starts with whatever text the first one left, which is "99999999999". That does no harm, because each row begins with SetText and so replaces the text before anything is checked. Nothing has to be reset between the rounds except the increment itself.

SettingClamps needs the same treatment in a smaller form. At present it checks that 70000 becomes 65535 and that -3 becomes 2. With the increment at 10, I add that SetValue(17) gives exactly 17, and that 70000 still gives 65535. The first check rules out rounding to a step, and the second rules out a bound that shifts with the increment.

The stepping itself deserves a test of its own next to the step-by-one case. Starting at 2 with increment 10, three presses of Up should give 32, and one press of Down should give 22. From 17, one press of Up should give 27, which shows that steps count from the current value and do not align to multiples of 10. From the text "abc", which reads as the minimum of 2, one press of Up should write "12"; with the default increment, that same press writes "3". Changing the increment to 100 afterwards should affect the next press, which gives 112.

The bounds become more interesting with a larger increment, because a step can now overshoot. From 5, Down would reach -5, so the value should end at 2. From 65530, Up would reach 65540, so it should end at 65535, and a further Up should leave it there. I also step back from each bound, to 12 and to 65525, because the next step should count from the clamped value and not from the one that was overshot.

Key presses send one step at a time for the arrows, but stepBy takes a count, and Qt passes larger counts, for example for Page Up. I call stepBy directly for that, since it is public in SpinEdit. This keeps the test about the arithmetic and leaves key handling to the arrow tests. A small table with the starting value, the increment, the steps and the result covers both directions and both bounds: 100 with increment 10 and three steps gives 130, and 65000 with increment 100 and six steps would be 65600, so it ends at 65535.

These expectations rest on how SpinEdit is declared: Value() reads the text, SetValue clamps, and Clamp takes a long long. The body of stepBy probably adds steps times increment_ to Value() and clamps the result. It still has to be checked that stepEnabled allows a step that would cross a bound, as from 5 down with increment 10, and does not refuse it. The header's description points to clamping, so I expect the value to reach the bound.

The rest is support for these cases. Pressing a key several times calls for a small fixture helper beside LeaveFocus, so that the test bodies state a key and a count. The fixture comment should say that the increment keeps its default unless a case sets it, because it currently describes only the range and the starting value. The comment at the head of the file lists the rules being checked, so it gains the rule about the increment. SpinEdit needs no change, and no further include is necessary.

@@ -3,6 +3,7 @@
  * whenever they become checked, whether by code or by click. Combo boxes run OnChange only for
  * keyboard or mouse picks. An exception thrown in a handler is shown through the recording
  * dialogs. SpinEdit clamps on SetValue and on focus-out, but not while its text is being read.
+ * Its increment sets how far a step moves the value and has no say in anything else.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +124,16 @@
     SpinEditTest() {
         spin.SetMinValue(2);
         spin.SetMaxValue(65535);
-        // Range 2 to 65535, starting at 2, for every SpinEditTest case.
+        // Range 2 to 65535, starting at 2, for every SpinEditTest case. The increment keeps its
+        // default of 1 unless a case sets another.
         spin.SetValue(2);
     }
     void LeaveFocus() {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&spin, &out);
+    }
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&spin, key);
     }
     SpinEdit spin;
 };
@@ -148,11 +153,16 @@
     // Text that does not parse reads as 2, including the overflowing 99999999999. Leaving the
     // focus clamps parsed numbers ("70000" to "65535", "-7" to "2") but leaves unparsable or empty
     // text as typed.
-    for (const auto& c : cases) {
-        spin.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(spin.Value(), c.value) << c.text;
-        LeaveFocus();
-        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.after)) << c.text;
+    // The whole table runs once per increment, since neither reading nor leaving depends on it.
+    for (int increment : {1, 10}) {
+        spin.SetIncrement(increment);
+        for (const auto& c : cases) {
+            spin.SetText(QString::fromLatin1(c.text));
+            EXPECT_EQ(spin.Value(), c.value) << c.text << ", increment " << increment;
+            LeaveFocus();
+            EXPECT_EQ(spin.Text(), QString::fromLatin1(c.after))
+                << c.text << ", increment " << increment;
+        }
     }
 }
 
@@ -161,6 +171,12 @@
     EXPECT_EQ(spin.Text(), QStringLiteral("65535"));
     spin.SetValue(-3);
     EXPECT_EQ(spin.Value(), 2);
+    // With steps of 10 from 2, neither 17 nor 65535 lies on a step; both are set all the same.
+    spin.SetIncrement(10);
+    spin.SetValue(17);
+    EXPECT_EQ(spin.Value(), 17);
+    spin.SetValue(70000);
+    EXPECT_EQ(spin.Value(), 65535);
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepByOneWithinTheRange) {
@@ -180,6 +196,57 @@
     EXPECT_EQ(spin.Text(), QStringLiteral("3"));
 }
 
+TEST_F(SpinEditTest, ArrowKeysStepByTheIncrement) {
+    spin.SetIncrement(10);
+    EXPECT_EQ(spin.Value(), 2);  // choosing the increment moves nothing
+    Press(Qt::Key_Up, 3);
+    EXPECT_EQ(spin.Value(), 32);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 22);
+    // Steps count from the current value and do not align to multiples of the increment.
+    spin.SetValue(17);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 27);
+    spin.SetText(QStringLiteral("abc"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), QStringLiteral("12"));
+    // A new increment holds from the next step on.
+    spin.SetIncrement(100);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 112);
+}
+
+TEST_F(SpinEditTest, AStepPastTheRangeEndsAtTheBound) {
+    spin.SetIncrement(10);
+    spin.SetValue(5);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 2);
+    Press(Qt::Key_Up);  // counts from the bound, not from the overshot -5
+    EXPECT_EQ(spin.Value(), 12);
+    spin.SetValue(65530);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 65535);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 65535);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 65525);
+}
+
+TEST_F(SpinEditTest, SeveralStepsAtOnceMultiplyTheIncrement) {
+    struct Case {
+        int from, increment, steps, value;
+    } cases[] = {
+        {100, 1, 5, 105},  {100, 10, 3, 130},       {100, 10, -3, 70},
+        {100, 50, -2, 2},  {65000, 100, 6, 65535},  // past the lower and the upper bound
+    };
+    for (const auto& c : cases) {
+        spin.SetIncrement(c.increment);
+        spin.SetValue(c.from);
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.Value(), c.value) << c.from << " by " << c.steps << " x " << c.increment;
+    }
+}
+
 TEST_F(SpinEditTest, TypingDropsWhatCannotBeANumber) {
     spin.SetText(QString());
     spin.setFocus();
